On a tool's start page, every example picture is drawn at its own size, whatever room the page has. A screenshot larger than the page cannot be looked at as a whole, and small text in it cannot be enlarged.

Clicking an example picture should open a resizable window that shows the whole picture. There the user should be able to zoom, drag an enlarged picture and step through the tool's pictures with the arrow keys, with the page following along. A tooltip on the picture should give its position and say that it can be clicked. How pictures are drawn on the page should stay as it is.

The size of an example picture on the page is settled entirely in showPicture. It takes the entry from imageList, sets dpiScale() as the device pixel ratio and scales the pixmap by that same factor. The two cancel out, so the picture always covers as many logical pixels as the file has real ones. Nothing in that calculation looks at the page, the label or the window.

A concrete case makes the gap clear. A screenshot of 1600 by 1200 at scale 1 becomes a pixmap of 1600 by 1200. At scale 1.5 it becomes 2400 by 1800 device pixels, which again cover 1600 by 1200 logical ones. If the page offers half that width, the user sees a part at best, and if the text in the screenshot is small, there is no way to enlarge it.

The obvious first idea is to fit the pixmap to the label inside showPicture. I decide against it. It would make every wide screenshot smaller on the page, which helps with seeing the whole and hurts with reading it, and it would change what every existing page draws. It would also have to be repeated on each resize. A separate window solves both halves of the problem and leaves the page's drawing alone.

The window can live entirely in the unnamed namespace of this source file, as a QDialog subclass called PictureViewer. It overrides event handlers and declares no signals or slots, so it needs no Q_OBJECT and nothing in the class declaration of AppStartWidget has to change. It reports a step back to the page through a std::function, which the page fills with a lambda that sets imageIndex and calls showPicture.

A QLabel has no clicked signal, and overriding eventFilter in AppStartWidget would mean declaring it in the header. A small QObject that installs itself as an event filter on the label does the job instead. It remembers a left press and calls its function only when the release happens inside the label, so pressing and then sliding off cancels, as it does with a button. A second release that follows a double click has no remembered press and does nothing.

The viewer's state comes down to a zoom factor, an offset of the picture's centre from the window's centre, and a flag that says whether the picture is fitted. I want one function, setView, through which every change passes. It keeps the zoom between the fitted value and 4.0, keeps the offset within the overhang, and refreshes the title. Key, wheel, drag, double click, step and resize then only work out what they ask for.

The fitted zoom is the smaller of the two window-to-picture ratios, but never more than 1.0, so a small picture is not blown up on opening. For the 1600 by 1200 picture in a window of 800 by 800 the ratios are 0.5 and about 0.67, so the zoom is 0.5, the picture is drawn at 800 by 600 and the title says 50%. One wheel notch multiplies by 1.25, which gives 0.625 and a drawn size of 1000 by 750.

A double click on the fitted picture goes to zoom 1.0. The overhang is then 400 pixels on each side and 200 above and below, and these are the limits for dragging. An axis on which the picture is no larger than the window has an overhang of zero, so the picture stays centred there. Without such limits a user could drag the picture out of sight and be left with an empty window.

Zooming keeps the point at the window's centre in place, which means the offset has to grow by the same ratio as the zoom. The ratio must come from the bounded zoom, not from the requested factor: at 4.0 another notch changes nothing, and multiplying the offset by 1.25 anyway would make the picture slide. So zoomBy bounds first and then divides by the old zoom.

When the window is resized, a fitted picture should follow the new size, while an enlarged one should keep its zoom and only have its offset checked again. Asking setView for zoom 0 is a simple way to say "fit", because anything at or below the fitted zoom is raised to it and marks the view as fitted. If the window grows until it holds an enlarged picture whole at its zoom or a greater one, and its zoom is at most 1.0, the view becomes fitted by the same comparison.

Stepping exists twice at present, as one conditional expression in showPreviousPicture and another in showNextPicture. The viewer would add a third copy. I prefer one helper that adds the step and the count and takes the remainder. With three pictures, index 0 going back gives (0 - 1 + 3) % 3, which is 2, and index 2 going forward gives 6 % 3, which is 0. Those are the values the two present expressions give, so the arrow buttons behave as before.

With a single picture the helper returns the same index, and the viewer then leaves the zoom alone and does not call back. For the title I want the picture's file name, which loadPictures has in hand and drops today. QImage can carry text, so the base name can be stored in the image itself, and there is no second list to keep parallel to imageList. The stored text does not affect the pixels.

Lifetime needs some care. The viewer is a child of the page and deletes itself when closed, so it cannot outlive the page its callback refers to. It is opened with open(), which is modal to the window and returns at once, so the page's arrows cannot move imageIndex while the viewer is stepping. For the size it asks for the largest width and height among the pictures and leaves the rest to placeToolPage, which promises a window no larger than the available screen area and centred on it. It is probably written with tool pages in mind, but it accepts any QWidget.

A test should send a left click to the picture label and expect one PictureViewer-like dialog among the page's children, with a title containing the file's base name and "1/2" for two pictures. After a right-arrow key the title should say "2/2" and the label's tooltip should name the second picture; another right arrow should return to the first. A press released outside the label should open nothing. It is also worth checking that the label's pixmap has the same size as before, since the page's own drawing is meant to stay as it is.

@@ -3,8 +3,9 @@
  * notes, and a button that opens the tool itself. The constructor does the setup in one pass and
  * must load the pictures before it decides what to show, since the number found settles both the
  * arrow buttons and whether the notes are needed. After that imageList stays as it is, and the
- * arrow handlers only move imageIndex and have showPicture draw that entry. The start button asks
- * createToolPage for the page and tells the user when there is none.
+ * arrow handlers only move imageIndex and have showPicture draw that entry. A click on the picture
+ * opens a PictureViewer on the same pictures, which moves imageIndex along with its own steps. The
+ * start button asks createToolPage for the page and tells the user when there is none.
  */
 #include "app/AppStartWidget.h"
 
@@ -14,13 +15,31 @@
 #include "ui_AppStartWidget.h"
 #include "workers/AppFolders.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace {
+
+// The text entry of a loaded picture that holds its file name without the suffix.
+const QString pictureNameKey = QStringLiteral("PictureName");
+
+// The index reached from `index` by a step of 1 or -1 among `count` pictures, going round at both
+// ends. `count` must not be 0.
+int steppedIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
 
 // The helpers here put their text into the markup unescaped. The notes depend on this for their
 // "&nbsp;" entities, so a literal "<" or "&" would have to be escaped by the caller.
@@ -154,6 +173,201 @@
     return {};
 }
 
+// Calls `onClick` when the left button is pressed and let go over `widget`; a QLabel has no signal
+// for that. Belongs to the widget it watches.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *widget, const std::function<void()> &onClick)
+        : QObject(widget)
+        , m_onClick(onClick)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The release after a double click comes without a press of its own and is no click.
+                const bool clicked = m_pressed && event->type() == QEvent::MouseButtonRelease
+                                     && static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+                m_pressed = event->type() == QEvent::MouseButtonPress;
+                if (clicked)
+                    m_onClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+// A window of its own for the example pictures: it shows one of them whole, or enlarged and moved
+// by dragging. It has no signals or slots, so it does without Q_OBJECT; a step to another picture
+// is told through `onStep`.
+class PictureViewer : public QDialog
+{
+public:
+    // `pictures` must not be empty and `index` must lie within it.
+    PictureViewer(const QList<QImage> &pictures, int index, const std::function<void(int)> &onStep, QWidget *parent)
+        : QDialog(parent)
+        , m_pictures(pictures)
+        , m_index(index)
+        , m_onStep(onStep)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        setToolTip(QStringLiteral("滚轮或＋、－键缩放，拖动可移动，双击切换原始大小，左右方向键切换图片"));
+        setMinimumSize(320, 240);
+        resize(sizeHint());
+        setView(0, QPointF());
+    }
+
+    // Room for the widest and the highest picture, so that stepping needs no other window size.
+    QSize sizeHint() const override
+    {
+        QSize size = minimumSize();
+        for (const QImage &picture : m_pictures)
+            size = size.expandedTo(picture.size());
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QImage &picture = m_pictures.at(m_index);
+        QRectF target(QPointF(), QSizeF(picture.size()) * m_zoom);
+        target.moveCenter(QRectF(rect()).center() + m_offset);
+        // Whole positions keep a picture at its own size from being smeared over half pixels.
+        target.moveTopLeft(target.topLeft().toPoint());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, picture);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        // A fitted picture follows the window, an enlarged one keeps its zoom.
+        setView(m_fitted ? 0 : m_zoom, m_offset);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(-1);
+            break;
+        case Qt::Key_Right:
+            step(1);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            zoomBy(zoomStep);
+            break;
+        case Qt::Key_Minus:
+            zoomBy(1 / zoomStep);
+            break;
+        default:
+            // Escape closes the window there.
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // One notch of a usual wheel is 120; finer devices send smaller parts of a step.
+        zoomBy(std::pow(zoomStep, event->angleDelta().y() / 120.0));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragFrom = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint moved = event->pos() - m_dragFrom;
+        m_dragFrom = event->pos();
+        setView(m_zoom, m_offset + QPointF(moved));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_dragFrom = event->pos();
+        setView(m_fitted ? 1 : 0, QPointF());
+    }
+
+private:
+    static constexpr double zoomStep = 1.25;
+    static constexpr double maxZoom = 4.0;
+
+    // The zoom that shows the whole picture; a picture smaller than the window is not enlarged.
+    double fitZoom() const
+    {
+        const QSizeF picture = m_pictures.at(m_index).size();
+        return qMin(1.0, qMin(width() / picture.width(), height() / picture.height()));
+    }
+
+    // Every change of the view ends here. A zoom at or below the fitted one, such as 0, fits the
+    // picture. `offset` leads from the window's centre to the picture's and is cut to what the
+    // picture overhangs, so an edge is never dragged into the window.
+    void setView(double zoom, const QPointF &offset)
+    {
+        const double fit = fitZoom();
+        const double most = maxZoom;
+        m_fitted = zoom <= fit;
+        m_zoom = qBound(fit, zoom, most);
+        const QSizeF overhang = (QSizeF(m_pictures.at(m_index).size()) * m_zoom - QSizeF(size())) / 2;
+        const double across = qMax(0.0, overhang.width());
+        const double down = qMax(0.0, overhang.height());
+        m_offset = QPointF(qBound(-across, offset.x(), across), qBound(-down, offset.y(), down));
+        // The name goes in last, so a "%1" inside it stays as written.
+        setWindowTitle(QStringLiteral("%4 - %1/%2（%3%）")
+                           .arg(m_index + 1)
+                           .arg(m_pictures.size())
+                           .arg(qRound(m_zoom * 100))
+                           .arg(m_pictures.at(m_index).text(pictureNameKey)));
+        update();
+    }
+
+    // Zooms about the window's centre. The zoom is bounded before the offset is worked out, or the
+    // picture would slide when the limit is already reached.
+    void zoomBy(double factor)
+    {
+        const double most = maxZoom;
+        const double zoom = qBound(fitZoom(), m_zoom * factor, most);
+        setView(zoom, m_offset * (zoom / m_zoom));
+    }
+
+    void step(int by)
+    {
+        const int index = steppedIndex(m_index, by, m_pictures.size());
+        if (index == m_index)
+            return;
+        m_index = index;
+        setView(0, QPointF());
+        m_onStep(m_index);
+    }
+
+    QList<QImage> m_pictures;
+    int m_index;
+    std::function<void(int)> m_onStep;
+    double m_zoom = 1.0;
+    bool m_fitted = true;
+    QPointF m_offset;
+    QPoint m_dragFrom;
+};
+
 } // namespace
 
 AppStartWidget::AppStartWidget(const AppInfo &info, QWidget *parent)
@@ -218,6 +432,17 @@
     } else {
         ui->labelTitle->hide();
         ui->labelImage->setAlignment(Qt::AlignCenter);
+        ui->labelImage->setCursor(Qt::PointingHandCursor);
+        new ClickFilter(ui->labelImage, [this] {
+            // The page follows the viewer, so it shows the picture last looked at.
+            const auto follow = [this](int index) {
+                imageIndex = index;
+                showPicture(index);
+            };
+            auto *viewer = new PictureViewer(imageList, imageIndex, follow, this);
+            placeToolPage(viewer, window());
+            viewer->open();
+        });
         imageIndex = 0;
         showPicture(imageIndex);
     }
@@ -281,9 +506,12 @@
     for (const QString &path : picturePaths(folder, appInfo.name)) {
         // A file that does not decode as an image is left out, so every index into imageList has
         // something to draw.
-        const QImage image(path);
-        if (!image.isNull())
-            imageList.append(image);
+        QImage image(path);
+        if (image.isNull())
+            continue;
+        // The viewer shows the name in its title.
+        image.setText(pictureNameKey, QFileInfo(path).completeBaseName());
+        imageList.append(image);
     }
 }
 
@@ -298,19 +526,21 @@
     // 600 logical ones.
     const QSize size(qRound(pixmap.width() * scale), qRound(pixmap.height() * scale));
     ui->labelImage->setPixmap(pixmap.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    ui->labelImage->setToolTip(
+        QStringLiteral("第%1张，共%2张，点击可放大查看").arg(index + 1).arg(imageList.size()));
 }
 
 void AppStartWidget::showPreviousPicture()
 {
     // Wraps at the front: with three pictures, 0 goes to 2.
-    imageIndex = imageIndex < 1 ? imageList.size() - 1 : imageIndex - 1;
+    imageIndex = steppedIndex(imageIndex, -1, imageList.size());
     showPicture(imageIndex);
 }
 
 void AppStartWidget::showNextPicture()
 {
     // Wraps at the end: with three pictures, 2 goes back to 0.
-    imageIndex = imageIndex < imageList.size() - 1 ? imageIndex + 1 : 0;
+    imageIndex = steppedIndex(imageIndex, 1, imageList.size());
     showPicture(imageIndex);
 }
 
